When a server gives Retry-After as an HTTP date, the wait is measured against the player's own clock, so a wrong clock makes retries far too early or far too late. Measure it against the time the server states in the same answer, when it states one.

note_header turns Retry-After into a wait as soon as the header arrives, passing std::chrono::system_clock::now() as the starting moment. That does no harm when the value is a number of seconds, but an HTTP date is a moment on the server's clock. Subtracting the local clock from it adds any error of that clock to the wait. Suppose the answer carries a Date of 12:00:00 and a Retry-After of 12:00:20, so the server wants 20 seconds. On a machine five minutes slow the result is 320 seconds, and http_get_retried gives up at once on any wait longer than a minute. On a machine ten minutes fast the moment is already 9 minutes 40 seconds in the past, so there is probably no wait at all.

The Date header of the same answer is the right reference, because the server normally writes both values from one clock. With it, both machines get 20 seconds. retry_after_value already takes the starting moment as a parameter, so its signature and its parsing can stay as they are and only the argument changes. I parse Date with curl_getdate, since libcurl is already in use here and reads HTTP dates.

Headers may come in either order. If Date comes first, server_now is set by the time Retry-After is read. If Retry-After comes first, its wait is computed from the local clock as today, and its text is kept so that a later Date can compute it again. Without a Date, or with one that curl_getdate rejects, the local clock remains the reference. Both new fields must be cleared at each status line together with retry_after, or a redirect's Date could be applied to the answer that follows it. One cost I accept is that an error answer replayed from a cache carries an older Date, so its wait comes out longer than needed.

A test should serve a 503 whose Date is hours away from the real time and whose Retry-After is 20 seconds after that Date, and expect retry_after to be 20 seconds with the headers in both orders. It should also cover an answer with no Date, an unreadable Date, and a plain number of seconds next to a skewed Date, which should still give that number.

@@ -105,6 +105,10 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     ResponseHead head;  // of the latest response seen
     std::optional<std::chrono::seconds> retry_after;
+    // Retry-After as sent, and the server's own clock (its Date header): a date in the first
+    // is measured against the second, since the player's clock may be wrong.
+    std::string retry_after_text;
+    std::optional<std::chrono::system_clock::time_point> server_now;
     bool held = false;  // a shared rate cap holds the transfer back: no wait for the server
     // An error answer's body: what has been read of it, and whether it was cut off there.
     // `dl_mark` is the download count at its status line (libcurl drains a redirect's body
@@ -195,7 +199,16 @@
     } else if (auto v = header_value(line, "content-range")) {
         t.head.content_range = std::string(*v);
     } else if (auto v = header_value(line, "retry-after")) {
-        t.retry_after = retry_after_value(*v, std::chrono::system_clock::now());
+        t.retry_after_text = std::string(*v);
+        t.retry_after =
+            retry_after_value(*v, t.server_now.value_or(std::chrono::system_clock::now()));
+    } else if (auto v = header_value(line, "date")) {
+        const time_t when = curl_getdate(std::string(*v).c_str(), nullptr);
+        if (when == -1) return;
+        t.server_now = std::chrono::system_clock::from_time_t(when);
+        // The two headers come in either order.
+        if (!t.retry_after_text.empty())
+            t.retry_after = retry_after_value(t.retry_after_text, *t.server_now);
     }
 }
 
@@ -218,6 +231,8 @@
         t.body_allowed = false;
         t.head = ResponseHead{};
         t.retry_after.reset();
+        t.retry_after_text.clear();
+        t.server_now.reset();
         t.error_body = 0;
         t.dl_mark = t.dl_now;
         return len;
